In the expression builder, pressing Clear, or picking a reference in a mode that holds just one, discards the previous text for good, because undo cannot bring it back. Make both undoable in one step, and have Clear return the focus to the editor so that Ctrl+Z works right away.

Both ways of losing the text go through QPlainTextEdit::clear(). The btnReset connection calls it directly, and the non-script branch of insertReference() calls it before inserting the bare reference. That function resets the document and drops the undo history with it, so one mistaken click costs the user the whole expression. In script mode a pick is only inserted at the cursor, so that path already stays in the history.

The remedy is to remove the text as an ordinary edit: select everything, then delete or overwrite the selection. insertPlainText() replaces a selection and records the removal and the insertion as one undo step, so in insertReference() it is enough to call selectAll() where clear() stands. For Clear there is nothing to insert, so removeSelectedText() on the text cursor does the job. I could keep a copy of the old text and offer a restore button, but the editor already has undo, and a second mechanism would compete with it. Clear also needs setFocus(), because the click can leave the focus on btnReset, where Ctrl+Z does not reach the editor. insertReference() already hands the focus back.

Take a data source mode with "orders.id" in the editor and a pick of "orders.total". Today the editor shows "orders.total" and undo only empties it. With the change it shows the same "orders.total", and one undo gives "orders.id" again. With "$P{LotID}" in the editor, Clear leaves an empty editor in both cases, but afterwards one undo restores "$P{LotID}".

An empty editor needs no special case: the selection is then empty, so Clear removes nothing and a pick is simply inserted. The resulting text is unchanged everywhere, so callers that read expression() after accepting the dialog get what they get today. A test should press Clear and call undo() on the editor, do the same after a replacing pick, and check that two picks in a row still leave just the second reference.

@@ -289,7 +289,13 @@
     connect(f.btnAddDataFunc, &QToolButton::clicked, this, &PxdExpressionBuilderDialog::addValueFunction);
     connect(f.btnAddVar, &QToolButton::clicked, this, &PxdExpressionBuilderDialog::addVariable);
     connect(f.btnAddPar, &QToolButton::clicked, this, &PxdExpressionBuilderDialog::addParameter);
-    connect(f.btnReset, &QPushButton::clicked, f.editor, &QPlainTextEdit::clear);
+    // Removes the text as an ordinary edit, because QPlainTextEdit::clear() would drop the undo
+    // history with it. The focus goes back to the editor, where Ctrl+Z restores the text.
+    connect(f.btnReset, &QPushButton::clicked, f.editor, [editor = f.editor]() {
+        editor->selectAll();
+        editor->textCursor().removeSelectedText();
+        editor->setFocus();
+    });
     connect(f.operators, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
             &PxdExpressionBuilderDialog::onButtonClicked);
     connect(f.treeWidget, &QTreeWidget::itemDoubleClicked, this, &PxdExpressionBuilderDialog::addTreeItem);
@@ -350,9 +356,9 @@
         editor->insertPlainText(PagrexExpressionNames::wrapExpressionToken(text, kind));
     } else {
         // In the other modes the text is one bare reference, so a second pick must not be appended
-        // to the first. QPlainTextEdit::clear() also drops the undo history, so the replaced text
-        // cannot be brought back with undo.
-        editor->clear();
+        // to the first. Inserting over a full selection replaces the text in a single undo step;
+        // QPlainTextEdit::clear() would drop the undo history, and the replaced text with it.
+        editor->selectAll();
         editor->insertPlainText(text);
     }
     // The click moved the focus to a button or the tree; handing it back lets the user type on at
